The filter graphs are not told the frame rate of the pictures that go into them. A user chain such as "setpts=N/(FRAME_RATE*TB)" therefore has no rate to work with and cannot compute time stamps, although the input stream usually states its rate. Please make the stream's frame rate known to the filters. After a "rotate" stage, the filters should get the rate that the part of the chain before it produces, so that an earlier "fps=10" is respected. If the rate is unknown, the filters should still treat it as unknown, and building must not fail because of that.

Each graph starts with a "buffer" source, and the option text in srcArgs is how that source learns what pictures to expect. Today Build passes the size, pixel format, time base and pixel aspect, and ConfigureRotateLink passes the same four things for the graph after a rotate stage. Neither passes frame_rate. The "buffer" source has such an option, and its default of zero means that the rate is unknown. So the first filter in every piece of the chain sees an unknown rate, whatever the stream says.

This matters because libavfilter exposes the rate to the user's chain. The setpts filter offers FRAME_RATE as a variable, and that variable is not a number when the input rate is unknown. With "setpts=N/(FRAME_RATE*TB)" the whole expression then has no value, and the pictures leave the filter without time stamps. Filters that insist on a constant input rate probably refuse to configure for the same reason. The cause lies in the source description, so that is where I want to solve it.

For the first graph the rate comes from the stream that Build already receives as `in`. I prefer avg_frame_rate, because it describes how many pictures per second actually arrive, and I take r_frame_rate only when the average is not known. The library's own guessing function would be another choice, but it is not among the bound entry points, and only bound entry points may be called here. Two fields with a simple preference are enough.

The graph after a rotate stage should not simply get the stream's rate again. In "fps=10,rotate=90,setpts=N/(FRAME_RATE*TB)" the first piece changes the rate to 10, and the second piece has to see 10/1, not the stream's value. Configuration fixes the rate on the link that feeds the previous sink, next to the size and time base that are already read there. The accessor av_buffersink_get_frame_rate is not bound either, so I read frame_rate from before->inputs[0] directly. The header places that field outside the strictly public part of the link, so this read has to be checked again when the library headers move to a new major version.

Unknown rates need care. A stream may carry 0/0 or 0/1, and a link may carry 1/0 for a variable rate. Passing 1/0 or 0/0 as text would make the option parser reject the source, and a stream that converts today would then fail to build. I therefore count a rate as known only when both numerator and denominator are positive, and write anything else as 0/1, which equals the option's default. That way a missing rate gives the same graph as now.

Take a 1280x720 stream with pixel format 0, unknown aspect and an average rate of 30000/1001. The present text is "video_size=1280x720:pix_fmt=0:time_base=1/1000000:pixel_aspect=0/1". The new text is the same with ":frame_rate=30000/1001" at the end. With the setpts chain above, the picture with N equal to 30 has no time stamp today, and gets 1001000 microseconds afterwards. If both stream rates are 0/0, the text ends in ":frame_rate=0/1" and the chain behaves as it does today.

Both places format nearly the same string, and adding a fifth option to two copies invites them to drift apart. I put the text and the rule for unknown rates into one helper, and let each caller supply its own values. The rotate side keeps writing a zero aspect denominator as 1 before it hands the aspect over. The comment above the values read from the previous sink also has to mention the frame rate.

A test should build a chain with the setpts expression and check the time stamps of the pulled pictures for a stream of known rate. A second case should put "fps=10" before a rotate stage and the expression after it, expecting steps of 100000 microseconds. A third should clear both stream rates and check that a chain which ignores the rate still builds. A chain that already uses rate-dependent filters may give different results from now on, which is the purpose of the change.

@@ -51,6 +51,25 @@
   return ff::avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs.p, &outputs.p, nullptr);
 }
 
+// Streams and links write an unknown or variable rate as 0/x or 1/0.
+bool RateKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The average rate says how many pictures really come; the library's guess of the base rate only
+// stands in when there is no average.
+AVRational StreamRate(const AVStream& in) {
+  return RateKnown(in.avg_frame_rate) ? in.avg_frame_rate : in.r_frame_rate;
+}
+
+// The options of a "buffer" source. An unknown rate is passed as 0/1, the option's default; the
+// option parser refuses a zero denominator.
+std::string SourceArgs(int width, int height, int format, AVRational timeBase, AVRational sar,
+                       AVRational rate) {
+  if (!RateKnown(rate)) rate = AVRational{0, 1};
+  return media::FormatText(
+      "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d", width,
+      height, format, timeBase.num, timeBase.den, sar.num, sar.den, rate.num, rate.den);
+}
+
 [[noreturn]] void Fail(TCustomFFmpeg& e, int ret) {
   e.RaiseError(media::FormatMediaError("Error opening filters", ret));
 }
@@ -79,9 +98,8 @@
   AVRational sar = in.sample_aspect_ratio.num ? in.sample_aspect_ratio : dec.sample_aspect_ratio;
   if (!sar.num) sar = AVRational{0, 1};
   // Time stamps enter in AV_TIME_BASE units (microseconds).
-  const std::string srcArgs =
-      media::FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                        dec.width, dec.height, dec.format, 1, AV_TIME_BASE, sar.num, sar.den);
+  const std::string srcArgs = SourceArgs(dec.width, dec.height, dec.format,
+                                         AVRational{1, AV_TIME_BASE}, sar, StreamRate(in));
   int ret = ff::avfilter_graph_create_filter(&src_, ff::avfilter_get_by_name("buffer"), "src",
                                              srcArgs.c_str(), nullptr, graph);
   if (ret < 0) Fail(e, ret);
@@ -166,8 +184,8 @@
                                        AVFilterContext* before, const std::string& chain,
                                        std::span<const AVPixelFormat> formats,
                                        unsigned swsFlags) {
-  // Reads the format, size, aspect and time base that graph configuration fixed on the previous
-  // sink.
+  // Reads the format, size, aspect, time base and frame rate that graph configuration fixed on
+  // the previous sink.
   const auto format = AVPixelFormat(ff::av_buffersink_get_format(before));
   const int width = ff::av_buffersink_get_w(before), height = ff::av_buffersink_get_h(before);
   try {
@@ -187,13 +205,15 @@
   // and a zero denominator is written as 1.
   const AVRational turnedSar = sar.num ? AVRational{sar.den, sar.num} : sar;
   const AVRational tb = ff::av_buffersink_get_time_base(before);
+  // Filters before the rotate stage may have changed the stream's rate, so it is taken from the
+  // link into the previous sink; the sink's own accessor for it is not a bound entry point.
+  const AVRational rate = before->inputs[0]->frame_rate;
   // The new graph's input size is the turned picture's size from the rotate geometry, not the
   // previous sink's.
   const media::TRotateGeometry& g = link.rotate.Geometry();
   const std::string srcArgs =
-      media::FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", g.width,
-                        g.height, int(format), tb.num, tb.den, turnedSar.num,
-                        turnedSar.den ? turnedSar.den : 1);
+      SourceArgs(g.width, g.height, int(format), tb,
+                 AVRational{turnedSar.num, turnedSar.den ? turnedSar.den : 1}, rate);
   int ret = ff::avfilter_graph_create_filter(&link.src, ff::avfilter_get_by_name("buffer"), "src",
                                              srcArgs.c_str(), nullptr, link.graph);
   if (ret < 0) Fail(e, ret);
